Code outside the object tree may keep values derived from it and rely on `Transform::WorldChangeCount` and `GameObject::HierarchyVersion` to learn when they are out of date. The hierarchy tests never read either counter, so a missed change would leave such readers with stale data and no failing test. They also never repeat a component lookup after the object gains or loses a component, although the answer is kept between calls.

Please cover both counters for world value writes, re-parenting, sibling moves, activation, component changes, object creation and scene unloading, and cover repeated lookups. Existing checks must stay as they are.

The opening comment of these tests promises that a stale derived value would be caught. That holds for values read directly from a node, such as a position or an active flag. It does not hold for the two counters that the engine offers to code that keeps its own derived values. `WorldChangeCount` is documented to change whenever a transform's world position, rotation or scale may have changed, and `HierarchyVersion` does the same for the shape and state of the whole tree. No test reads either of them.

A failure here would be quiet. If a write to a parent forgot to move the count of a grandchild, `Position()` on the grandchild could still be right, while a reader comparing counts would keep using its old result. A check on positions alone cannot see that, so the counters need checks of their own.

I want the checks to behave the way a real reader does: remember a count, come back later and compare. Doing that by hand needs a saved number for each transform and an update after each comparison, which is noisy and easy to get wrong. Two small helper classes beside `Zone` and `Other` take care of it. `WorldWatch` follows one transform and `TreeWatch` follows the hierarchy version. `Changed()` returns whether the count differs from the one last seen and then stores the new one.

I compare the counts only for equality. The documentation says that a count changes, not by how much, and one call may reasonably note several changes. A check for exactly one step would tie the tests to a detail that nobody promises. For the same reason I do not check that a later count is larger.

The main new test builds `Root` with the children `Arm` and `Other`, and puts `Hand` under `Arm`. It then runs a table of writes on `Arm`: local and world position, local and world rotation, Euler angles, scale, `Translate` and `Rotate`. Each write really alters a world value, so the count has to move. After each one, `Arm` and `Hand` must report a change, while `Root` and `Other` must not. The negative half matters, because a counter that moved for everyone would pass the positive checks and still make readers recompute for no reason.

The first table entry shows the difference. All four transforms start at the world origin, and `SetLocalPosition({1, 2, 3})` on `Arm` puts both `Arm` and `Hand` at (1, 2, 3). Today nothing asks whether the count of `Hand` noticed. With the new test, the watches on `Arm` and `Hand` return true, and those on `Root` and `Other` return false. If the count of `Hand` stood still, the failure message would name `SetLocalPosition`.

The way world values go stale deserves its own cases. `Changed()` in `Transform` does nothing when the transform is already stale, and the comment there says that marking stops at a stale node because its subtree is stale too. That shortcut is safe only if the earlier marking already moved the counts below. So I write `Root` and then `Hand` with no read in between, and expect `Hand` to report one change and then none.

The second such case reads only part of the tree. `Root` moves to a y of 5 and only its own position is read, which makes `Root` current while `Arm` and `Hand` remain stale. `Root` then moves to a y of 6. The second marking may stop at `Arm`, yet the watch on `Hand`, which has not looked since before both writes, still has to say that something changed.

Reads must leave the count alone. `WorldChangeCount` is a const function, and `m_worldChanges` is not mutable, so recomputing in a const read has no ordinary way to alter it. I still pin this with a position read and an inverse transform, because a reader that saw a change after every read would never be able to keep anything.

For re-parenting, the case with `false` as the second argument is the useful one. `b` goes from (1, 0, 0) to (5, 0, -2) in the world, so its count has to move. I add a child `Tip` at the local zero of `b`, which must land at (5, 0, -2) too and report a change, since it moved without being written. I do not expect anything of the world count when world values are kept, because in that case they need not change at all.

The version checks for the tree go next to calls that already have a visible effect: moving `c` to the front of its siblings, switching `root` back on, and unloading the second scene. In the activation test I also switch `leaf` off, so both directions are covered. I leave `mid->SetActive(true)` under a switched-off `root` without a version check, because no object becomes active in the hierarchy at that moment and the documentation does not clearly promise a change there.

Component changes get a separate test, because they involve a second remembered value. `GetComponent` stores its answer per type in `m_lookups`, including a null answer, until the component list changes. So I look up `ITrigger` on an object without one, which gives null and stores that null. Then I add a `Zone` and ask again; the answer must be the new zone. If the stored null survived, the second lookup would return null, and today no check would notice.

The same test follows the zones to the end. Disabling the first one moves the version but leaves it as the answer, because the lookup skips only removed components and does not look at the enabled flag. Destroying the first zone must move the answer to the second one within the same frame, and destroying the second must bring it back to null. A plain lookup must not move the version, which follows from `GetComponent` only filling its own list.

I considered a table of structural operations in a single new test instead of spreading the version checks. Keeping them beside the existing calls avoids building the same trees twice, and it shows the counter and the visible result failing together or apart. None of the existing expectations changes, and the engine itself needs no change if it keeps its documented promises. The opening comment gains a sentence about the counters, so the watch classes do not come as a surprise.

@@ -3,7 +3,9 @@
  * lookups and sibling order follow the tree, and how layers and scenes group objects. Most tests
  * build a small tree, change one link or flag, and read the result from another node, so a stale
  * derived value would be caught. Calls that are refused must leave the old state in place and log
- * an error, which a LogCapture opened beforehand counts.
+ * an error, which a LogCapture opened beforehand counts. Code outside the tree may keep values
+ * derived from it and relies on two change counters to learn when they are old; the watch classes
+ * below play such a reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
 };
 struct Zone : engine::Behaviour, ITrigger {};
 struct Other : engine::Behaviour {};
+
+// Plays a reader that keeps something computed from one transform's world values. Changed tells
+// whether they may have changed since the previous call (at first, since construction). Counts are
+// only compared for equality, because how far one change moves them is not promised.
+class WorldWatch {
+public:
+    explicit WorldWatch(const Transform* transform)
+        : m_transform(transform), m_seen(transform->WorldChangeCount()) {}
+    bool Changed() {
+        const uint64_t now = m_transform->WorldChangeCount();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    const Transform* m_transform;
+    uint64_t m_seen;
+};
+
+// The same for a reader that keeps something derived from the shape or state of the whole tree.
+class TreeWatch {
+public:
+    bool Changed() {
+        const uint64_t now = GameObject::HierarchyVersion();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    uint64_t m_seen = GameObject::HierarchyVersion();
+};
 }  // namespace
 
 TEST_F(Hierarchy, WorldValuesComposeThroughRotatedAndScaledParents) {
@@ -68,6 +103,57 @@
     EXPECT_TRUE(child->LocalRotation() == Quaternion::Euler(0, -90, 0));
 }
 
+TEST_F(Hierarchy, WorldChangeCountMovesForTheWrittenSubtreeOnly) {
+    Transform* root = GameObject::Create("Root")->GetTransform();
+    Transform* arm = GameObject::Create("Arm", root)->GetTransform();
+    Transform* hand = GameObject::Create("Hand", arm)->GetTransform();
+    Transform* other = GameObject::Create("Other", root)->GetTransform();
+    WorldWatch rootWatch(root);
+    WorldWatch armWatch(arm);
+    WorldWatch handWatch(hand);
+    WorldWatch otherWatch(other);
+    // Reading is not a change, not even a read that needs the inverse matrix.
+    ExpectVec(hand->Position(), 0, 0, 0);
+    ExpectVec(hand->InverseTransformPoint({1, 2, 3}), 1, 2, 3);
+    EXPECT_FALSE(handWatch.Changed());
+
+    struct Case {
+        const char* name;
+        void (*write)(Transform*);
+    };
+    // Every write gives the arm a world value that it did not have before.
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform* t) { t->SetPosition({4, 0, 0}); }},
+        {"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"Translate", [](Transform* t) { t->Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform* t) { t->Rotate({0, 45, 0}); }}};
+    for (const auto& c : cases) {
+        c.write(arm);
+        EXPECT_TRUE(armWatch.Changed()) << c.name;
+        EXPECT_TRUE(handWatch.Changed()) << c.name;
+        EXPECT_FALSE(rootWatch.Changed()) << c.name;
+        EXPECT_FALSE(otherWatch.Changed()) << c.name;
+    }
+
+    // The hand is already stale when it is written itself; the reader sees one change, then none.
+    root->SetLocalPosition({1, 0, 0});
+    hand->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(handWatch.Changed());
+    EXPECT_FALSE(handWatch.Changed());
+    EXPECT_TRUE(otherWatch.Changed());
+    // Only the root is read between these writes, so the second one meets an arm that is still
+    // stale. The hand's reader must not miss the change because of that.
+    root->SetLocalPosition({0, 5, 0});
+    ExpectVec(root->Position(), 0, 5, 0);
+    root->SetLocalPosition({0, 6, 0});
+    EXPECT_TRUE(handWatch.Changed());
+    EXPECT_TRUE(rootWatch.Changed());
+}
+
 TEST_F(Hierarchy, SetParentKeepsWorldOrLocalValuesAsAsked) {
     Transform* parent = GameObject::Create("Parent")->GetTransform();
     parent->SetPosition({5, 0, 0});
@@ -84,9 +170,17 @@
     ExpectVec(a->Forward(), 0, 0, 1);
     Transform* b = GameObject::Create("B")->GetTransform();
     b->SetPosition({1, 0, 0});
+    Transform* tip = GameObject::Create("Tip", b)->GetTransform();
+    WorldWatch bWatch(b);
+    WorldWatch tipWatch(tip);
+    TreeWatch tree;
     // With false the local values stay, so the object moves in the world: (1, 0, 0) doubled and
     // turned becomes (0, 0, -2), and the parent's position gives (5, 0, -2).
     b->SetParent(parent, false);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_TRUE(bWatch.Changed());
+    EXPECT_TRUE(tipWatch.Changed());  // carried along without being written
+    ExpectVec(tip->Position(), 5, 0, -2);
     ExpectVec(b->LocalPosition(), 1, 0, 0);
     ExpectVec(b->Position(), 5, 0, -2);
     // Without the second argument the world position is kept. An object with no parent becomes a
@@ -104,8 +198,10 @@
     Transform* c = GameObject::Create("C", root)->GetTransform();
     Transform* hand = GameObject::Create("Hand", b)->GetTransform();
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    TreeWatch tree;
     // The order goes from A, B, C to C, A, B.
     c->SetAsFirstSibling();
+    EXPECT_TRUE(tree.Changed());
     EXPECT_EQ(root->GetChild(0), c);
     EXPECT_EQ(root->GetChild(1), a);
     // An index past the end is clamped to the last place, which leaves C, B, A.
@@ -140,8 +236,13 @@
     // active.
     mid->SetActive(true);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
+    TreeWatch tree;
     root->SetActive(true);
+    EXPECT_TRUE(tree.Changed());
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+    leaf->SetActive(false);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
 }
 
 TEST_F(Hierarchy, ComponentLookupsByClassAndInterfaceAcrossTheTree) {
@@ -176,6 +277,33 @@
     EXPECT_TRUE(root->TryGetComponent(found));
     EXPECT_EQ(found, rootOther);
     EXPECT_EQ(root->GetComponent<Transform>(), root->GetTransform());
+}
+
+TEST_F(Hierarchy, ComponentChangesRenewLookupsAndHierarchyVersion) {
+    TreeWatch tree;
+    GameObject* go = GameObject::Create("Go");
+    EXPECT_TRUE(tree.Changed());
+    // The object keeps its answer per type, and null is kept too, so adding the first zone has to
+    // clear it. The lookup itself only reads the tree.
+    EXPECT_EQ(go->GetComponent<ITrigger>(), nullptr);
+    EXPECT_FALSE(tree.Changed());
+    Zone* first = go->AddComponent<Zone>();
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_EQ(go->GetComponent<ITrigger>(), first);
+    Zone* second = go->AddComponent<Zone>();
+    EXPECT_TRUE(tree.Changed());
+    // A disabled component is still found.
+    first->SetEnabled(false);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_EQ(go->GetComponent<ITrigger>(), first);
+    // A destroyed one is skipped at once, although its memory lives on until the frame ends.
+    Object::Destroy(first);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_EQ(go->GetComponent<ITrigger>(), second);
+    EXPECT_EQ(go->GetComponents<Zone>(), std::vector<Zone*>{second});
+    Object::Destroy(second);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_EQ(go->GetComponent<ITrigger>(), nullptr);
 }
 
 TEST_F(Hierarchy, NamedLayersAndMasks) {
@@ -223,9 +351,11 @@
     EXPECT_EQ(b->GetScene(), second);
     EXPECT_EQ(Objects().FindScene("Second"), second);
     EXPECT_EQ(second->GetRootGameObjects(), std::vector<GameObject*>{b});
+    TreeWatch tree;
     // Both b and second are read after this call, so the runtime has to keep destroyed objects
     // readable for a while. The active scene falls back to the one that is still loaded.
     Objects().UnloadScene(second);
+    EXPECT_TRUE(tree.Changed());
     EXPECT_TRUE(b->IsDestroyed());
     EXPECT_FALSE(second->IsLoaded());
     EXPECT_EQ(Rt().ActiveScene(), first);
